When the scan for the newest table finds nothing usable, the reason is always "no table", even if it met tables and refused them. Someone looking at a damaged archive cannot tell a missing table from a broken one. In that case the reason should also give the place and generation of the newest refused table, and what was wrong with it. Successful scans must behave as before.

ReadNewest steps through the data one block at a time and treats a position as a candidate when the magic matches, the word at 8 is zero and the count is above 15. It passes each candidate to ReadTable with nullptr for the reason, so whatever ReadTable has to say is lost. If no candidate passes, the result is the fixed text "no table". That text covers two very different situations: data that holds nothing resembling a table, and data whose tables were all refused.

I want to keep one refused candidate and report it only when the whole scan fails. Collecting every refusal would make a long message out of stale tables, and keeping the last one by position would favour whichever lies furthest into the data. The newest generation is the natural choice, because it is what this function looks for among good tables. The wrap-safe signed comparison is then needed twice, so I move it into a small helper, Newer, together with its explanation. Candidates of equal generation keep the present rule that the first one found stays.

The refused generation has to come from the bytes at p + 4, since the local Archive cannot be relied on after ReadTable fails. The loop condition already guarantees 24 bytes at p, so that read is in range. A damaged table may of course carry a damaged generation, so the number is a hint for the person reading the message. It has no influence on which table is accepted.

Take a block size of 512 and a single candidate at 1536 with generation 41, which ReadTable refuses with, say, "MFT CRC". Today why becomes "no table". With the change it becomes "no table; newest refused at 1536, generation 41: MFT CRC". If there are two refused candidates with generations 0xFFFFFFFF and 1, the one with generation 1 is reported, as the signed difference is 2. Data without any candidate still gives exactly "no table", and so does data where the magic is present but the count is 15 or less, because such a position is skipped before ReadTable is called.

When an older intact table follows or precedes a refused one, the function still returns true with that table in out and leaves why alone. A null why remains fine, since the final report goes through Fail; the archive test calls ReadNewest that way. The longer text still begins with "no table", but a test comparing the whole string after a refusal would notice, so that has to be checked. A test should pin down four cases: no candidate, one refused candidate with its place and generation, two refused candidates across the generation wrap, and a refused newer table beside an intact older one.

@@ -40,6 +40,10 @@
     uint32_t next;
     uint32_t crc;
 };
+
+// Orders generations by their signed difference, which stays right when the counter wraps: 1 counts
+// as newer than 0xFFFFFFFF, as the difference is 2. Equal generations are not newer.
+bool Newer(uint32_t a, uint32_t b) { return (int32_t)(a - b) > 0; }
 
 // Returns false so that a check can report and leave in one statement; why may be null when the
 // caller does not want the reason.
@@ -202,18 +206,30 @@
 // block size and not 0, or the scan would not advance. The header fields of out are not read here.
 bool ReadNewest(const std::string& b, uint32_t B, Archive* out, std::string* why) {
     bool found = false;
+    // The newest candidate that was refused, reported when no table passes. Empty while there is none.
+    std::string refused;
+    uint32_t refusedGeneration = 0;
     for (uint64_t p = 0; p + 24 <= b.size(); p += B) {
         if (U32(b, p) != 0x1A74664Du || U32(b, p + 8) != 0 || U32(b, p + 12) <= 15) continue;
         Archive a;
+        std::string reason;
         // A candidate that fails any check is passed over, so an older intact table can still be
         // found.
-        if (!ReadTable(b, B, p, 24ull * U32(b, p + 12), &a, nullptr)) continue;
-        // The signed difference keeps the order right when the generation wraps: 1 counts as newer
-        // than 0xFFFFFFFF, as the difference is 2. Of equal generations the first one found stays.
-        if (!found || (int32_t)(a.generation - out->generation) > 0) *out = a;
+        if (!ReadTable(b, B, p, 24ull * U32(b, p + 12), &a, &reason)) {
+            // Read from the bytes, as a is not filled in for a refused table.
+            uint32_t generation = U32(b, p + 4);
+            if (refused.empty() || Newer(generation, refusedGeneration)) {
+                refused = "at " + std::to_string(p) + ", generation " + std::to_string(generation) + ": " + reason;
+                refusedGeneration = generation;
+            }
+            continue;
+        }
+        // Of equal generations the first one found stays.
+        if (!found || Newer(a.generation, out->generation)) *out = a;
         found = true;
     }
-    return found || Fail(why, "no table");
+    if (found) return true;
+    return Fail(why, refused.empty() ? "no table" : "no table; newest refused " + refused);
 }
 
 namespace {
